When the shared mode check or the late-reading client test times out waiting for the launcher to exit, the failure doesn't show how far the sequence got or what an open error box says. The late test's read-count check is similarly bare. Make these failures diagnosable from the test output.

RunModeAndCheck clicks a button and waits 30000 ms for the exit. If that wait fails, the only output is "the program did not end after the sequence". The test of the late client is worse off: its wait of 60000 ms and its check that "reading l2.ini" was logged twice carry no message at all. A launcher stuck before the decode, one stuck before the client's start and one sitting behind an error box all look the same, and the scratch folder with the log is removed afterwards.

The evidence is already within reach. ClientFolder::Log() returns every stand-in line with its time, and the window probe can find the process's message box and read its text. I want one small helper, Progress, that turns both into a string, with each time given relative to the click, because the sequence is planned from the click. I stream it into the assertions rather than using SCOPED_TRACE: a trace set before the wait would capture the log too early, whereas a streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

Take a click at 1000000 and a single l2encdec line at 1000150, followed by a time-out. Today the shared check prints only its fixed sentence. With the helper it also prints "150 ms l2encdec:" followed by that line's text, so it is clear that nothing was logged after the first tool run. If a box is open, its text follows. With an empty log, only the heading appears, which says that no stand-in logged anything.

The box is helpful mainly on a time-out, since an open box probably keeps the process alive. Once the process has ended, as in the read-count check, there is normally no box and the log alone has to explain the result. The box text is wide, so it needs Narrow before it joins the message. All conditions and time limits stay as they are, so no new test is needed.

@@ -6,11 +6,24 @@
 namespace kestrane::testing {
 namespace {
 
+// How far a run got, for a failure's message: the stand-ins' log, timed from the click, and
+// the text of an error box that is still open.
+std::string Progress(const ClientFolder& folder, const LauncherRun& run, std::int64_t click) {
+  std::string progress = "\nlogged, timed from the click:";
+  for (const LogLine& line : folder.Log()) {
+    progress += "\n  " + std::to_string(line.ms - click) + " ms " + line.program + ": " + line.text;
+  }
+  if (const HWND box = probe::FindMessageBox(run.ProcessId())) {
+    progress += "\nopen error box: " + Narrow(probe::MessageBoxText(box));
+  }
+  return progress;
+}
+
 // A whole mode run from the click, checked from the files and the stand-ins' logs.
 void RunModeAndCheck(ClientFolder& folder, LauncherRun& run, const std::wstring& button, const IniContents& expected) {
   ASSERT_TRUE(run.WaitForWindow()) << "no window";
   const auto click = run.Click(button);
-  ASSERT_TRUE(run.WaitForExit(30000)) << "the program did not end after the sequence";
+  ASSERT_TRUE(run.WaitForExit(30000)) << "the program did not end after the sequence" << Progress(folder, run, click);
   EXPECT_EQ(run.ExitCode(), 0u);
   ExpectWithin(run.ExitTime() - click, 16000, 16000 + kStartSlackMs, "the end");
 
@@ -116,10 +129,10 @@
   LauncherRun run(folder);
   ASSERT_TRUE(run.WaitForWindow());
   const auto click = run.Click(L"Game Mode");
-  ASSERT_TRUE(run.WaitForExit(60000));
+  ASSERT_TRUE(run.WaitForExit(60000)) << "the program did not end" << Progress(folder, run, click);
   EXPECT_EQ(run.ExitCode(), 0u) << "an error was reported";
   const auto read = folder.LogOf("l2", "reading l2.ini");
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 2u) << "not the expected reads" << Progress(folder, run, click);
   ExpectWithin(read[1].ms - click, 19000, 19000 + kStartSlackMs, "the client's read");
   EXPECT_GE(run.ExitTime(), read[1].ms) << "the restore came before the client read its settings";
   EXPECT_EQ(ParseIni(folder.Read(L"client-seen.ini")), WithMode("True", "1"));
